The traffic log shortens long text without saying so. A request path, a header value, a multipart part head or a reply body that reaches its limit looks complete, and a cut inside a multi-byte character leaves a replacement character that the peer never sent. Invalid UTF-8 is also replaced silently. A checker comparing lines with the protocol documents can therefore blame a device for what the log did. A line should give, under "cut", the full length of each shortened text and, under "replaced", where invalid bytes were substituted. Cuts should not split characters. Other lines should stay as they are.

The log exists so that a checker outside the program can hold real traffic to the protocol documents. That only works if the checker can tell what was on the wire from what the log did to it. At present it often cannot, because the log changes text in two ways and reports almost none of it.

The first way is length. `text()` returns `bytes.substr(0, limit)` and nothing else, so the caller never learns that something was dropped. `putBody` makes up for this by hand, writing "size" when a plain body exceeds `kKeptBody`, and `frame` always writes "size". The method, path, target, header values, offered subprotocols, framing texts and reply body have no such companion. A reply body of 70000 bytes is logged as its first 65536 bytes, and the line looks the same as one for a reply of exactly 65536 bytes.

The second way is encoding. `write()` dumps with `error_handler_t::replace`, which is right, since one bad byte must not lose the line. However, the reader then sees U+FFFD and cannot know whether the peer sent that character or the log substituted it. The multipart framing is recorded so that the checker can compare it byte for byte, so a silent substitution there defeats the purpose.

The two ways also combine badly. `text()` cuts at a byte count, so a limit that falls inside a multi-byte character leaves half of it, and the dump turns that half into U+FFFD. Valid text from a device then appears in the log as invalid text.

One example shows this. Take a text frame of 65535 letters "a" followed by "é", which is the two bytes 0xc3 0xa9, so 65537 bytes in all. Today "data" keeps 65536 bytes, the last of which is a lone 0xc3, and the line shows the letters followed by U+FFFD with "size" 65537. With the new code, "data" holds the 65535 letters alone, "size" is still 65537, and the line adds "cut" with "/data" set to 65537.

A second example covers encoding. Take a reply body made of "ok" and the byte 0xff. Today it is logged as "ok" and U+FFFD, exactly as a body that really ended in U+FFFD would be. In the new form the text is the same, but "replaced" maps "/reply/body" to 2, the offset of the first bad byte. A genuine U+FFFD is valid UTF-8 and gets no entry, so the two cases separate.

I name the places with JSON pointers in two top-level objects. The alternative that the code suggests is a sibling key beside each text, as "size" is beside "body". That does not extend to header values and offered subprotocols, which are plain strings inside arrays; they would have to become objects, and that would break whoever reads them now. A pointer reaches any depth, leaves the existing shape alone, and can be resolved by common JSON libraries.

Cuts have to be recorded where the text is shortened, because the full length is gone afterwards. I therefore turn `text()` into a member of a small `Cuts` class that lives as long as one line is being built. The callers pass the pointer together with the limit, and `putInto` adds "cut" only when something was shortened. I prefer this to having each caller compare sizes itself, since that is how the present gaps arose: two callers remember to do it and the others do not.

Substitutions are different, because they happen in `write()`, and every line goes through `write()`. I look for them there by walking the finished line. This also covers strings that are never cut, such as the device id, the multipart boundary and the reply's content type, without touching the methods that log them. The walk sees the kept text, and since that is a prefix of what arrived, the offset is also right for the original bytes. An invalid byte beyond the cut is not reported as replaced, which is correct, because the line does not contain it.

Both needs rest on one question: how long is the valid character at the start of these bytes? `characterLength` answers it and must agree with what the serialiser accepts. It therefore has to refuse overlong forms, surrogates and anything above U+10FFFF, which is why the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. If it were laxer than the serialiser, some substitutions would go unmarked.

For the cut, `keptLength` looks at most three bytes back from the limit for a valid character that reaches past it. If there is one, the text ends before that character. If there is none, either the limit already falls between characters or the bytes around it are invalid, and the text keeps its full `limit` bytes. Binary data logged as text is therefore not trimmed further for being binary. The kept text never exceeds the limit and is at most three bytes shorter than it.

`write()` takes a const reference, and its declaration belongs to the header, so it copies the line before adding "replaced". The copy is bounded in practice by the same limits as the line, and it is made before `mutex_` is taken, so the lock still covers only the file output. For a local development server I think that cost is acceptable.

As for compatibility, existing keys keep their names, order and meaning, including "size". A line with nothing cut and nothing invalid serialises exactly as before. Where something is affected, the new keys come last, and "t" still comes first. A checker that rejects unknown keys would have to learn the two names; whether the present one does so still has to be checked. The header's description of the lines does not mention these keys either, so it deserves a follow-up.

A test should pin the two examples above, plus a text exactly at its limit, which must give no "cut" entry. It should also cover a long header value, where the pointer ends in the index of that value within its array, and a multipart body whose second part has a head over 512 bytes, expected at "/multipart/parts/1/head". Bytes such as 0xed 0xa0 0x80, an encoded surrogate, should appear under "replaced" at the offset of 0xed. Finally, an ordinary short exchange should be compared as a whole line, to show that neither key appears without a reason.

@@ -1,9 +1,14 @@
 /*
  * Appends one JSON object per line to a file for each device-route HTTP exchange, WebSocket
  * upgrade and socket event. Each public method builds an `ordered_json`, so keys keep their
- * insertion order. Long text is cut with `text()`, and binary data is reduced to a hex prefix.
- * `write()` serialises outside the lock, then appends and flushes under `mutex_`, so lines from
- * different threads never interleave. Other paths get only a short "skipped" line.
+ * insertion order. Long text is cut with `Cuts::text()`, and binary data is reduced to a hex
+ * prefix. `write()` serialises outside the lock, then appends and flushes under `mutex_`, so lines
+ * from different threads never interleave. Other paths get only a short "skipped" line.
+ *
+ * A line that does not carry its texts as they were on the wire says so in two last keys, each an
+ * object keyed by JSON pointers into the line and absent when it would be empty:
+ *   "cut"       the full length in bytes of each text that was shortened
+ *   "replaced"  the offset of the first invalid UTF-8 byte of each text that had some replaced
  */
 #include "tools/devserver/traffic_log.hpp"
 
@@ -34,11 +39,88 @@
 constexpr std::array<std::string_view, 3> kHeadersThatMatter = {"x-virela-key", "x-virela-device",
                                                                 "content-type"};
 
-// At most `limit` bytes of text; invalid UTF-8, a character cut here included, is replaced when
-// the line is written rather than failing it.
-ordered_json text(std::string_view bytes, std::size_t limit) {
-    // `substr` clamps to the string's length, so a limit past the end keeps everything.
-    return std::string(bytes.substr(0, limit));
+// The length of the UTF-8 character that `bytes` start with, or 0 when they start with none.
+// Overlong forms, surrogates and values past U+10FFFF are no characters, as for the serialiser.
+std::size_t characterLength(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || bytes.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The offset of the first byte that belongs to no UTF-8 character, or npos when all do.
+std::size_t firstInvalid(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = characterLength(bytes.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// How much of `bytes` to keep: `limit` bytes at most, and less when a character would be split.
+std::size_t keptLength(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return bytes.size();
+    // A character has at most 4 bytes, so one that reaches past the limit starts at most 3 before.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (characterLength(bytes.substr(limit - back)) > back) return limit - back;
+    }
+    return limit;
+}
+
+// Cuts the texts of one line to their limits and remembers which ones lost something.
+class Cuts {
+  public:
+    // At most `limit` bytes of text, for the place in the line that the JSON pointer `at` names.
+    // Invalid UTF-8 is kept here and replaced when the line is written rather than failing it.
+    ordered_json text(const std::string& at, std::string_view bytes, std::size_t limit) {
+        const std::size_t kept = keptLength(bytes, limit);
+        if (kept < bytes.size()) lengths_[at] = bytes.size();
+        return std::string(bytes.substr(0, kept));
+    }
+
+    // Adds "cut" to the line when any of its texts was shortened.
+    void putInto(ordered_json& line) const {
+        if (!lengths_.empty()) line["cut"] = lengths_;
+    }
+
+  private:
+    ordered_json lengths_ = ordered_json::object();  // JSON pointer to length before the cut
+};
+
+// Puts into `found` the JSON pointer of every string in `value` that holds invalid UTF-8, with the
+// offset of its first invalid byte. `at` is the pointer of `value` itself. The keys of a line hold
+// neither "/" nor "~", so they need no escaping.
+void findInvalid(const ordered_json& value, const std::string& at, ordered_json& found) {
+    if (value.is_string()) {
+        const std::size_t offset = firstInvalid(value.get_ref<const std::string&>());
+        if (offset != std::string_view::npos) found[at] = offset;
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (const auto& [key, child] : value.items()) findInvalid(child, at + "/" + key, found);
 }
 
 // Two lowercase digits per byte, high nibble first: the byte 0x1f becomes "1f".
@@ -53,14 +135,17 @@
 }
 
 // Every value of the headers a device route reads, duplicates kept.
-ordered_json headersThatMatter(const std::vector<Header>& headers) {
+ordered_json headersThatMatter(const std::vector<Header>& headers, Cuts& cuts) {
     // A header name gets a key only if some header matches it, and each value is cut to 1024
     // bytes.
     ordered_json out = ordered_json::object();
     for (std::string_view name : kHeadersThatMatter) {
         ordered_json values = ordered_json::array();
         for (const Header& header : headers) {
-            if (equalsIgnoringCase(header.name, name)) values.push_back(text(header.value, 1024));
+            if (!equalsIgnoringCase(header.name, name)) continue;
+            const std::string at =
+                "/headers/" + std::string(name) + "/" + std::to_string(values.size());
+            values.push_back(cuts.text(at, header.value, 1024));
         }
         if (!values.empty()) out[std::string(name)] = std::move(values);
     }
@@ -69,7 +154,7 @@
 
 // The framing of a multipart body, cut at its delimiters as written, so that the checker can
 // compare it with the documented layout byte for byte: no part is interpreted here.
-ordered_json framing(std::string_view body, std::string_view boundary) {
+ordered_json framing(std::string_view body, std::string_view boundary, Cuts& cuts) {
     ordered_json out;
     out["boundary"] = std::string(boundary);
     const std::string delimiter = "--" + std::string(boundary);
@@ -77,12 +162,12 @@
     // not closed.
     std::size_t at = body.find(delimiter);
     if (at == std::string_view::npos) {
-        out["preamble"] = text(body, kKeptFraming);
+        out["preamble"] = cuts.text("/multipart/preamble", body, kKeptFraming);
         out["parts"] = ordered_json::array();
         out["closed"] = false;
         return out;
     }
-    out["preamble"] = text(body.substr(0, at), kKeptFraming);
+    out["preamble"] = cuts.text("/multipart/preamble", body.substr(0, at), kKeptFraming);
     ordered_json parts = ordered_json::array();
     bool closed = false;
     // `pos` sits just after a delimiter. "--" marks the closing delimiter, CRLF starts a part, and
@@ -93,19 +178,21 @@
         // "H", size 4 and the hex of "DATA", then closed is true and the epilogue is empty.
         if (body.substr(pos, 2) == "--") {
             closed = true;
-            out["epilogue"] = text(body.substr(pos + 2), kKeptFraming);
+            out["epilogue"] = cuts.text("/multipart/epilogue", body.substr(pos + 2), kKeptFraming);
             break;
         }
         if (body.substr(pos, 2) != "\r\n") {
-            out["afterDelimiter"] = text(body.substr(pos), kKeptFraming);
+            out["afterDelimiter"] =
+                cuts.text("/multipart/afterDelimiter", body.substr(pos), kKeptFraming);
             break;
         }
         pos += 2;
+        const std::string headAt = "/multipart/parts/" + std::to_string(parts.size()) + "/head";
         const std::size_t headEnd = body.find("\r\n\r\n", pos);
         // A part with no blank line after its head keeps the rest of the body as its head, and the
         // scan stops.
         if (headEnd == std::string_view::npos) {
-            parts.push_back({{"head", text(body.substr(pos), kKeptFraming)}});
+            parts.push_back({{"head", cuts.text(headAt, body.substr(pos), kKeptFraming)}});
             break;
         }
         const std::size_t dataAt = headEnd + 4;
@@ -114,7 +201,7 @@
         const std::size_t next = body.find("\r\n" + delimiter, dataAt);
         const std::size_t dataEnd = next == std::string_view::npos ? body.size() : next;
         const std::string_view data = body.substr(dataAt, dataEnd - dataAt);
-        parts.push_back({{"head", text(body.substr(pos, headEnd - pos), kKeptFraming)},
+        parts.push_back({{"head", cuts.text(headAt, body.substr(pos, headEnd - pos), kKeptFraming)},
                          {"size", data.size()},
                          {"magic", hex(data.substr(0, kMagicBytes))}});
         if (next == std::string_view::npos) break;
@@ -126,15 +213,15 @@
     return out;
 }
 
-void putBody(ordered_json& line, std::string_view body, std::string_view contentType) {
+void putBody(ordered_json& line, std::string_view body, std::string_view contentType, Cuts& cuts) {
     // Multipart bodies always record their full size. Other bodies record a size only when cut: a
-    // 70000-byte body keeps 65536 bytes plus "size": 70000.
+    // 70000-byte ASCII body keeps 65536 bytes plus "size": 70000, which "cut" then repeats.
     if (std::optional<std::string> boundary = formDataBoundary(contentType)) {
-        line["multipart"] = framing(body, *boundary);
+        line["multipart"] = framing(body, *boundary, cuts);
         line["size"] = body.size();
         return;
     }
-    line["body"] = text(body, kKeptBody);
+    line["body"] = cuts.text("/body", body, kKeptBody);
     if (body.size() > kKeptBody) line["size"] = body.size();
 }
 
@@ -151,52 +238,60 @@
 
 void TrafficLog::request(const RecordedRequest& request, const Reply* reply, bool canned) {
     ordered_json line;
+    Cuts cuts;
     // Non-device routes record only scope, method, path and status, with no headers or body.
     if (!request.path.starts_with("/v1/sdk/")) {
         line["t"] = "skipped";
         line["scope"] = request.path.starts_with("/console") ? "console" : "other";
-        line["method"] = text(request.method, 64);
-        line["path"] = text(request.path, 1024);
+        line["method"] = cuts.text("/method", request.method, 64);
+        line["path"] = cuts.text("/path", request.path, 1024);
         // Status 0 marks a connection closed without a reply.
         line["status"] = reply != nullptr ? reply->status : 0;
+        cuts.putInto(line);
         return write(line);
     }
     line["t"] = "http";
-    line["method"] = text(request.method, 64);
-    line["path"] = text(request.path, 4096);
+    line["method"] = cuts.text("/method", request.method, 64);
+    line["path"] = cuts.text("/path", request.path, 4096);
     // The target is written only when it differs from the path.
-    if (request.target != request.path) line["target"] = text(request.target, 4096);
-    line["headers"] = headersThatMatter(request.headers);
+    if (request.target != request.path) {
+        line["target"] = cuts.text("/target", request.target, 4096);
+    }
+    line["headers"] = headersThatMatter(request.headers, cuts);
     // A missing Content-Type gives an empty string, which is logged as a plain body.
-    putBody(line, request.body, request.header("Content-Type").value_or(""));
+    putBody(line, request.body, request.header("Content-Type").value_or(""), cuts);
     line["status"] = reply != nullptr ? reply->status : 0;
     if (reply != nullptr) {
         ordered_json answered;
         if (!reply->contentType.empty()) answered["contentType"] = reply->contentType;
-        answered["body"] = text(reply->body, kKeptBody);
+        answered["body"] = cuts.text("/reply/body", reply->body, kKeptBody);
         line["reply"] = std::move(answered);
     }
     if (canned) line["canned"] = true;
+    cuts.putInto(line);
     write(line);
 }
 
 void TrafficLog::upgrade(const RecordedRequest& request, int status, std::string_view deviceId,
                          std::string_view subprotocol) {
+    Cuts cuts;
     ordered_json offered = ordered_json::array();
     // Every offered Sec-WebSocket-Protocol value is kept in order, matched whatever its case.
     for (const Header& header : request.headers) {
         if (equalsIgnoringCase(header.name, "Sec-WebSocket-Protocol")) {
-            offered.push_back(text(header.value, 4096));
+            const std::string at = "/protocols/" + std::to_string(offered.size());
+            offered.push_back(cuts.text(at, header.value, 4096));
         }
     }
     ordered_json line{{"t", "upgrade"},
-                      {"method", text(request.method, 64)},
-                      {"path", text(request.path, 1024)},
+                      {"method", cuts.text("/method", request.method, 64)},
+                      {"path", cuts.text("/path", request.path, 1024)},
                       {"protocols", std::move(offered)},
                       {"status", status}};
     // "device" and "chosen" are omitted when empty.
     if (!deviceId.empty()) line["device"] = std::string(deviceId);
-    if (!subprotocol.empty()) line["chosen"] = text(subprotocol, 4096);
+    if (!subprotocol.empty()) line["chosen"] = cuts.text("/chosen", subprotocol, 4096);
+    cuts.putInto(line);
     write(line);
 }
 
@@ -213,13 +308,15 @@
                       {"dir", fromDevice ? "in" : "out"}};
     // Text frames keep their data up to `kKeptBody`; binary frames keep only their magic. "size"
     // is always the full length.
+    Cuts cuts;
     if (isText) {
-        line["data"] = text(data, kKeptBody);
+        line["data"] = cuts.text("/data", data, kKeptBody);
     } else {
         line["magic"] = hex(data.substr(0, kMagicBytes));
     }
     line["size"] = data.size();
     if (crafted) line["crafted"] = true;
+    cuts.putInto(line);
     write(line);
 }
 
@@ -245,9 +342,14 @@
 }
 
 void TrafficLog::write(const nlohmann::ordered_json& line) {
-    // The replace handler substitutes invalid UTF-8, a character cut by `text()` included, instead
-    // of throwing. Serialising happens before locking, so the lock covers only the file write.
-    const std::string dumped = line.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    // Every line passes here, so strings that are never cut, a device id say, are looked at too.
+    ordered_json replaced = ordered_json::object();
+    findInvalid(line, "", replaced);
+    ordered_json marked = line;
+    if (!replaced.empty()) marked["replaced"] = std::move(replaced);
+    // The replace handler substitutes the invalid UTF-8 that "replaced" names instead of throwing.
+    // Serialising happens before locking, so the lock covers only the file write.
+    const std::string dumped = marked.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     std::lock_guard lock(mutex_);
     // The line and its newline are written under the same lock, so another thread's line never
     // lands between them.
